The start-up tests with a real device leave half of the quality and post-effect combinations undrawn. Low quality draws its frame only after F5 has turned the post-effect on, and high quality draws only with the post-effect off.

Each level should be drawn both with and without the post-effect. In each of those frames, nothing stale from the back buffer should pass for the scene at the sampled points, and the frame's camera matrices should be checked. Today only the low-quality frame gets those two checks, so a fault in the other combinations could go unnoticed.

Two things vary in the start-up tests: `cfg_gfx_quality`, which is 0 or 1, and whether the post-effect is on when the frame is drawn. That gives four combinations, and the present tests draw two of them. The low-quality test starts with `cfg_postfx = true`, presses F5 to bring the effect back, and then draws. The high-quality test sets `cfg_postfx = false` so that the plain copy shows the scene as drawn.

The low-quality gap is the more awkward one. The state that low quality really starts in, with the post-effect off, is never turned into a picture. A player who chooses low quality and touches nothing sees exactly that frame. High quality with the post-effect on is undrawn in the same way, although it is probably the most usual configuration.

The two existing tests also differ in how strictly they look at a frame. The low one fills the back buffer with white first, so that an earlier frame cannot be mistaken for the new one, and it checks `view_proj_extent` against the rows of `view_proj`. The high one does neither. It calls `render_frame` directly and judges only the colours it reads back.

That matters because the high-quality colour checks accept some leftovers. Suppose a strip of the window that includes the column at `width / 8` is not covered by the frame and still holds magenta, 0xFF00FF. Its brightness is 255 + 0 + 255, which is 510, so every sample there passes the `brightness(c) > 30` test and differs from the sky, and is counted as lit land. The set `ground` merely gains one more colour. With ordinary land in the other samples, all the present expectations hold.

The sky check has the same blind spot. It wants a brightness above 120 at one point in the fifth row of the picture, and 510 satisfies that as well. Under the new lines the back buffer is filled with magenta first, and the test then requires that the sky sample is not magenta and that `ground` does not contain it. The uncovered strip fails at once.

I choose magenta for the frames that did not have a filled back buffer before, because neither sky nor land should ever produce pure 0xFF00FF. White would be a poor choice for a bright sky, since a saturated sample could equal it honestly. The existing low-quality test keeps its white fill and its comparison with 0xFFFFFF, so nothing that it checks today changes.

For the structure, the obvious alternative is to copy one of the tests twice and alter the settings. Each copy would repeat the device start, the log capture, the fill, the drawing and the reading back, and the two existing tests have already drifted apart in just those steps. I prefer to move the steps into the `GameStart` fixture and let all four tests use them. A value-parameterised test is another option, but the two existing tests check different shaders, log lines and shutdown results, so it would need branches on its parameters.

The start-up helper has to respect one detail. The low-quality test compares the logged `game_rnd_seed` with the generator's state read after `font_init` and before `game_init`. The helper therefore reads `game_rnd.state` at the same moment and keeps it in the fixture. Reading it earlier would rest on the device and font code never drawing from the generator, which I would rather not assume.

The drawing helper uses `ASSERT_TRUE` for `begin_scene` and `render_frame`, and such an assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot be drawn or read stops the test before an empty pixel vector is indexed. Each test draws a single frame, as now, because `render_frame` draws only when the GPU allows and a second call straight afterwards might return false.

The check of `view_proj_extent` moves into the fixture unchanged and then applies to every drawn frame. By itself it is rather weak as a camera check: the extent can agree perfectly with a `view_proj` that looks in the wrong direction. So I also want to tie `view_proj` to `camera_matrix`, whose rows are documented as right, up, forward and position, with `view_matrix` as its inverse.

Two points are enough for that. The camera-space point (0, 0, 10, 1) goes through `camera_matrix` into the world and then through `view_proj`. It must come out with x and y near 0 and w near 10, which is the middle of the picture at depth ten. The point (1, 1, 10, 1) must come out with positive x and y, and its x divided by its y must be the screen height divided by its width. For the fixture's 640 by 360 window that ratio is 0.5625. Under the present lines a mirrored or stretched `view_proj` passes as long as its extent is consistent, and under the new ones it fails.

I use the ratio instead of the absolute x and y so that the check does not depend on the zoom, which cancels out. The tolerance is 0.01, because the trip through world space adds and subtracts coordinates that may reach a few hundred units, and single precision loses some digits there. An exact comparison would fail on rounding alone, while 0.01 is still far smaller than any real mistake in direction or aspect.

The two new cases then stay short. Low quality asks for the post-effect, must find it off after `game_init`, runs one tick without pressing anything and draws. High quality asks for it and must still have it on before drawing. I expect the second to hold, since only low quality is meant to refuse the effect, and the assertion makes that expectation explicit. Both use the same picture check as the existing low-quality test: the centre is not the leftover colour, and the middle column below the top quarter has more than three colours.

I deliberately keep the detailed sky and land checks in the plain high-quality test, because a post-effect may shift brightness and would make those thresholds harder to justify. The comment at the top of the file also mentions only the low-quality start, which is already too narrow, so it should speak of both qualities.

@@ -1,5 +1,5 @@
 // The game's tick, frame and init: the flash fade, the function keys, the projection, developer mode, the
-// start-up in low quality with a real device, and the replacement of the world.
+// start-up in both qualities with a real device, and the replacement of the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,20 +166,66 @@
     ProgramWindow::TearDown();
     app_dir[0] = 0;
   }
+
+  static constexpr u32 LEFTOVER = 0xFF00FF;  // a colour that neither sky nor land has
+  uint64_t startSeed = 0;                    // the state of game_rnd that game_init started from
+
+  // The whole start-up at a quality level; returns what game_init logged.
+  std::string startGame(int quality, bool postfx) {
+    startDevice();
+    window_active = true;
+    cfg_gfx_quality = quality;
+    cfg_postfx = postfx;
+    font_init();
+    startSeed = game_rnd.state;
+    testing::internal::CaptureStdout();
+    game_init();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Draws and presents one frame over a back buffer filled with leftover (0xRRGGBB) and reads it back.
+  void drawFrameOver(u32 leftover, ShownFrame* shown) {
+    ASSERT_TRUE(begin_scene());
+    set_back_buffer_target();
+    clear_color(0xFF000000u | leftover);
+    end_scene();
+    ASSERT_TRUE(render_frame(0.025f));
+    present_frame();
+    *shown = capture_shown_frame();
+    ASSERT_FALSE(shown->px.empty());
+  }
+  // The middle of the picture is drawn over, and the column through it is not one colour.
+  static void expectScene(const ShownFrame& shown, u32 leftover) {
+    const int x = shown.width / 2;
+    EXPECT_NE(shown.at(x, shown.height / 2) & 0xFFFFFF, leftover);
+    std::set<u32> colours;
+    for (int y = shown.height / 4; y < shown.height; y += 8) colours.insert(shown.at(x, y) & 0xFFFFFF);
+    EXPECT_GT(colours.size(), 3u);
+  }
+  // The matrices that the last frame left behind agree with each other.
+  static void expectFrameCamera() {
+    // view_proj_extent bounds a sphere: each lane is the sum of the first three rows' magnitudes.
+    alignas(16) float rows[3][4], extent[4];
+    for (int row = 0; row < 3; row++) _mm_store_ps(rows[row], view_proj.row(row));
+    _mm_store_ps(extent, view_proj_extent);
+    for (int lane = 0; lane < 4; lane++)
+      EXPECT_FLOAT_EQ(extent[lane], std::fabs(rows[0][lane]) + std::fabs(rows[1][lane]) + std::fabs(rows[2][lane]));
+    // Ten units straight ahead of the camera is the middle of the picture, at depth ten.
+    const float4 ahead = view_proj.transform(camera_matrix.transform(float4(0.0f, 0.0f, 10.0f, 1.0f)));
+    EXPECT_NEAR(ahead.getX(), 0.0f, 0.01f);
+    EXPECT_NEAR(ahead.getY(), 0.0f, 0.01f);
+    EXPECT_NEAR(ahead.getW(), 10.0f, 0.01f);
+    // One unit right and one up from there lies right and up, in the proportions of the screen.
+    const float4 aside = view_proj.transform(camera_matrix.transform(float4(1.0f, 1.0f, 10.0f, 1.0f)));
+    EXPECT_GT(aside.getX(), 0.0f);
+    EXPECT_GT(aside.getY(), 0.0f);
+    EXPECT_NEAR(aside.getX() / aside.getY(), float(screen_height) / float(screen_width), 0.01f);
+  }
 };
 
 TEST_F(GameStart, low_quality_starts_without_the_post_effect_and_draws_frames) {
-  startDevice();
-  window_active = true;
-  cfg_gfx_quality = 0;
-  cfg_postfx = true;
-  font_init();
-  testing::internal::CaptureStdout();
-  const uint64_t seed = game_rnd.state;
-  game_init();
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = startGame(0, true);
   EXPECT_NE(log.find("Graphics quality: low\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("game_rnd_seed=" + std::to_string(seed) + ";\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("game_rnd_seed=" + std::to_string(startSeed) + ";\n"), std::string::npos) << log;
   EXPECT_NE(log.find("ht range"), std::string::npos);
   EXPECT_FALSE(cfg_postfx);
   EXPECT_EQ(find_shader("dr_shadow.sh", "NUMVEC\0 8\0"), nullptr) << "no sphere shadows in low quality";
@@ -194,26 +240,10 @@
 
   // Whatever an earlier frame left in the back buffer does not show through the next: the frame is the
   // scene (not one colour) under the post-effect.
-  ASSERT_TRUE(begin_scene());
-  set_back_buffer_target();
-  clear_color(0xFFFFFFFF);
-  end_scene();
-  ASSERT_TRUE(render_frame(0.025f));
-  present_frame();
-  const ShownFrame shown = capture_shown_frame();
-  ASSERT_FALSE(shown.px.empty());
-  const int width = shown.width, height = shown.height;
-  const auto pixel = [&](int x, int y) { return shown.at(x, y) & 0xFFFFFF; };
-  EXPECT_NE(pixel(width / 2, height / 2), 0xFFFFFFu);
-  std::set<u32> colours;
-  for (int y = height / 4; y < height; y += 8) colours.insert(pixel(width / 2, y));
-  EXPECT_GT(colours.size(), 3u);
-  // view_proj_extent bounds a sphere: each lane is the sum of the first three rows' magnitudes.
-  alignas(16) float rows[3][4], extent[4];
-  for (int row = 0; row < 3; row++) _mm_store_ps(rows[row], view_proj.row(row));
-  _mm_store_ps(extent, view_proj_extent);
-  for (int lane = 0; lane < 4; lane++)
-    EXPECT_FLOAT_EQ(extent[lane], std::fabs(rows[0][lane]) + std::fabs(rows[1][lane]) + std::fabs(rows[2][lane]));
+  ShownFrame shown;
+  ASSERT_NO_FATAL_FAILURE(drawFrameOver(0xFFFFFF, &shown));
+  expectScene(shown, 0xFFFFFF);
+  expectFrameCamera();
   game_shutdown();
   game_shutdown();  // twice is harmless
   EXPECT_EQ(scene_image, nullptr);
@@ -223,24 +253,16 @@
 // The deferred path: land and objects into the geometry targets, shadows, light, horizon, sky and the
 // composition. The frame shows sky above and lit land below, not the black of an empty scene.
 TEST_F(GameStart, high_quality_frame_shows_sky_above_lit_land) {
-  startDevice();
-  window_active = true;
-  cfg_gfx_quality = 1;
-  cfg_postfx = false;  // the plain copy, so the scene is seen as drawn
-  font_init();
-  testing::internal::CaptureStdout();
-  game_init();
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = startGame(1, false);  // the plain copy, so the scene is seen as drawn
   EXPECT_NE(log.find("Graphics quality: high\n"), std::string::npos) << log;
   EXPECT_NE(find_shader("dr_final.sh", nullptr), nullptr);
   EXPECT_NE(find_shader("dr_calc_light.sh", nullptr), nullptr);
   EXPECT_NE(find_shader("dr_shadow.sh", "NUMVEC\0 8\0"), nullptr);
   game_tick(DT);
   input_end_frame();
-  ASSERT_TRUE(render_frame(0.025f));
-  present_frame();
-  const ShownFrame shown = capture_shown_frame();
-  ASSERT_FALSE(shown.px.empty());
+  ShownFrame shown;
+  ASSERT_NO_FATAL_FAILURE(drawFrameOver(LEFTOVER, &shown));
+  expectFrameCamera();
   const int width = shown.width, height = shown.height;
   const auto pixel = [&](int x, int y) { return shown.at(x, y) & 0xFFFFFF; };
   const auto brightness = [](u32 c) { return int(c & 0xFF) + int((c >> 8) & 0xFF) + int(c >> 16); };
@@ -256,11 +278,38 @@
       ground.insert(c);
       if (brightness(c) > 30 && c != sky) lit++;
     }
+  // The leftover colour is bright enough to pass for either, so it is ruled out by name.
+  EXPECT_NE(sky, LEFTOVER);
+  EXPECT_EQ(ground.count(LEFTOVER), 0u);
   EXPECT_GT(ground.size(), 8u);
   EXPECT_GT(lit, int(ground.size()) / 2);
   game_shutdown();
   EXPECT_EQ(find_shader("dr_final.sh", nullptr), nullptr);
   EXPECT_EQ(find_shader("dr_calc_light.sh", nullptr), nullptr);
+}
+
+// What low quality shows until F5 is pressed: the scene through the plain copy.
+TEST_F(GameStart, low_quality_frame_without_the_post_effect_shows_the_scene) {
+  startGame(0, true);
+  ASSERT_FALSE(cfg_postfx);
+  game_tick(DT);
+  input_end_frame();
+  ShownFrame shown;
+  ASSERT_NO_FATAL_FAILURE(drawFrameOver(LEFTOVER, &shown));
+  expectScene(shown, LEFTOVER);
+  expectFrameCamera();
+}
+
+// Only low quality turns the post-effect off at the start.
+TEST_F(GameStart, high_quality_keeps_the_post_effect_and_shows_the_scene_under_it) {
+  startGame(1, true);
+  ASSERT_TRUE(cfg_postfx);
+  game_tick(DT);
+  input_end_frame();
+  ShownFrame shown;
+  ASSERT_NO_FATAL_FAILURE(drawFrameOver(LEFTOVER, &shown));
+  expectScene(shown, LEFTOVER);
+  expectFrameCamera();
 }
 
 class NewWorld : public GameTick {};
